Every time the clerk saves a CSV file or a report PDF from the send-result page, the save dialog starts in the same default folder, even if the previous file went somewhere else a moment earlier. Someone who exports several periods in a row has to navigate to the same place for each file.

The save dialog should start in the folder last chosen for that kind of file, with CSV and PDF remembered separately while the program runs. A cancelled dialog should not change this. If the folder no longer exists, the dialog should start where it does today.

BindSendResultPage gives the exports three things: the connection target, the viewer database and the business name. It does not touch the hook that asks for a file name, so that hook keeps whatever the exports object set up itself. The exports pass this hook a parent, a file kind, a start folder and a proposed file name. The folder comes from a static function that picks the desktop, or the documents folder when there is no desktop. Nothing in the binding feeds the clerk's last choice back, so each dialog opens in that same default place.

The binding is a sensible place for the memory. The hook already receives the start folder and returns the chosen path, which are exactly the two values needed. I can wrap the existing function: replace the folder on the way in and note the path on the way out. The dialog itself, with its filters, suffix handling and proposed name, stays the business of the function that is already there. Building a new dialog here with makeSaveDialog would also work, but it would duplicate how the default runs it, and the two could drift apart.

Wrapping relies on the hook being filled before the binding runs. The exports header describes makeSaveDialog as what the hooks' default shows, so the default is probably assigned when the exports object is constructed, before the page reaches this function. That should be confirmed, because calling an empty std::function throws. A test that assigns its own saveFileName after the window is built replaces the wrapper completely and sees the same arguments as before.

I keep one folder per FileKind rather than one for both. A CSV list and a purchase-record PDF serve different purposes and may well live in different places. With a single shared folder, saving a PDF would move the start of the next CSV dialog, which would be a new annoyance in place of the old one. A small std::map from the kind to the folder is enough, and a kind without an entry means nothing has been chosen yet.

The memory lasts only as long as the program runs. Keeping it in the settings would need a new key, and therefore a new entry in the settings file, which is a larger decision than this convenience justifies. PdfFolder exists, but it says where the printed lists go, and reusing it would let an export silently redirect those lists. The state sits behind a shared_ptr captured by the wrapper, because a std::function can be copied. With a shared_ptr, every copy sees the same folders, whereas a map held by value in a mutable lambda would split into separate memories.

Take a CSV dialog that is handed "/home/user/Desktop", in which the clerk picks "/home/user/Reports/march.csv". Today the next CSV dialog is handed "/home/user/Desktop" again. With the wrapper, the first dialog still gets "/home/user/Desktop", because the map is empty. The returned path then stores "/home/user/Reports" for CSV, and the second CSV dialog starts there. A PDF dialog opened in between still gets "/home/user/Desktop", since no PDF has been saved yet.

Two cases need care. A cancelled dialog returns an empty path, and QFileInfo on an empty string gives no useful folder, so an empty path must leave the stored folder alone. The other case is a folder that has disappeared, for example on a removed USB stick. The exports header warns that a dialog started in a missing folder offers it as a file name, so I check with QDir::exists each time and fall back to the folder the exports supply. I do not erase the stored entry then: if the stick comes back, the next dialog can use it again.

The folder is remembered as soon as a path is chosen, not once the file has been written. The hook knows nothing about the write, and a clerk whose write failed most likely wants to try again in the same place. The returned path passes through unchanged, so the code that writes the file receives what the dialog gave. The comment at the top of the file describes what the binding does, so it should also mention the start folder.

A test can set a recording saveFileName on the page's exports before calling BindSendResultPage, then call the hook with a temporary directory and check the folder argument it records. It should pin down five points: the first call gets the supplied folder, a second call of the same kind gets the folder of the chosen file, the other kind is unaffected, an empty result changes nothing, and removing the directory brings the supplied folder back. It should also check that the proposed file name and the returned path arrive unaltered.

@@ -2,7 +2,8 @@
  * Connects the send-result page to the main window by filling function hooks in both directions.
  * The page's hooks let it reach the window's database, tabs, notices and recall buttons; the
  * form's hooks let the shell act on the page. The functions are stored here and run later, so each
- * looks up the current state when it is called.
+ * looks up the current state when it is called. The exports' save dialogs also get their start
+ * folder here: the one last chosen for the same kind of file.
  */
 #include "sales_desk/SendResultWiring.h"
 
@@ -15,14 +16,45 @@
 #include "sales_desk/TkstlProForm.h"
 #include "transmission/SendResultPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <map>
+#include <memory>
 
 namespace {
 
 // Must match the page's position in pageControl1; moving the tabs without changing it breaks both
 // the active test and the switch.
 constexpr int kResultPage = 5;
+
+// The folders in which the clerk last chose an export file, one per kind of file. They are kept in
+// memory only, so the first save dialog of each kind after a start opens in the usual folder.
+class ExportFolders {
+public:
+    // Where a save dialog of this kind starts: the last folder chosen while it exists, else `usual`.
+    QString startFolder(SendResultExports::FileKind kind, const QString &usual) const
+    {
+        const auto last = m_last.find(kind);
+        // The dialog would offer a folder that is gone (a removed USB stick) as a file name. The
+        // entry stays, for the folder may come back.
+        if (last == m_last.end() || !QDir(last->second).exists())
+            return usual;
+        return last->second;
+    }
+
+    // Keeps the folder of the chosen file; a cancelled dialog (an empty path) changes nothing.
+    void remember(SendResultExports::FileKind kind, const QString &path)
+    {
+        if (!path.isEmpty())
+            m_last[kind] = QFileInfo(path).absolutePath();
+    }
+
+private:
+    std::map<SendResultExports::FileKind, QString> m_last;
+};
 
 } // namespace
 
@@ -61,6 +93,15 @@
     exports.target = hooks.target;
     exports.viewerDatabase = hooks.viewerDatabase;
     exports.businessName = [window] { return window->settings()->text(SettingKey::BizName); };
+    // The dialog set so far still asks for the file; only the folder it starts in is replaced. The
+    // folders are shared, so a copy of this hook remembers the same ones.
+    exports.saveFileName = [ask = exports.saveFileName, folders = std::make_shared<ExportFolders>()](
+                               QWidget *parent, SendResultExports::FileKind kind,
+                               const QString &folder, const QString &fileName) {
+        const QString path = ask(parent, kind, folders->startFolder(kind, folder), fileName);
+        folders->remember(kind, path);
+        return path;
+    };
     // A stored width below 100 is raised: 40 gives 100, while 250 stays 250.
     page.setLogPanelWidth(qMax(100, form.settings()->integer(SettingKey::SplitLog)));
     KestrelSettings *settings = form.settings();
